The positions of the channel flags in byte 17 of a channel record are written out as bare shifts and masks in the encoder, in the decoder and again in the calibration recalculation, separately for variants B and S. The same mask even means width in one variant and high power in the other, and nothing checks that the places agree. I want each variant's flag positions stated once and followed by all three paths, with overlapping positions rejected at build time. The record bytes and the decoded channel rows must stay exactly as they are.

Byte 17 of a channel record carries the channel's flags, and the two variants arrange it differently. In variant B, wide, high power and DCS encrypt keep the positions they have in chFlags2, and busy-inhibit goes to bits 2..3. In variant S the compander is bit 0, busy-inhibit is bits 1..2, the other three flags are bits 3..5, and the synthesizer band code fills bits 6..7.

None of this is stated as a layout. EncodeChannelB and EncodeChannelS build the byte with shifts, DecodeChannelB and DecodeChannelS take it apart with the mirrored shifts, and both encoders then pick two bits out of it again for StoreCalibrationBytes. ReAnalyseChInfor repeats those two masks for each variant. So the position of the S high-power bit appears in four places: as a shift in the encoder, as the mask 0x10 for the calibration call, as a shift in the decoder, and as 0x10 again in ReAnalyseChInfor.

The values themselves invite mistakes. The mask 0x10 selects width in variant B and high power in variant S, and StoreCalibrationBytes takes the two results as adjacent bool parameters. Swapping them, or copying the B call into the S branch, compiles without complaint. The result would be a wrong power byte or squelch offset in a record that otherwise decodes correctly, which is hard to notice.

I want one description per variant that every path reads. A small struct, FlagLayout, holds the mask of each of the four flags within byte 17 and the shift of the busy-inhibit field. kFlagLayoutB and kFlagLayoutS are the two instances. PackFlags turns a row into the byte, and UnpackFlags merges the byte back into a row. With both directions driven by the same object, an encoder and a decoder can no longer disagree about where a flag lives.

The obvious smaller step would be to name the masks and leave the expressions as they are. That documents the numbers, but the encoder and decoder would still each choose which constant to use, and the pairing would still be maintained by hand. Going the other way, a full table of function pointers per variant would also cover frequencies and tones. Those really do use different encodings, so such a table would move code around without removing any duplicated knowledge. The flags are the part where only the positions differ.

Variant B has no place for the compander, and that needs care. DecodeChannelB leaves the compander bit of the existing row alone, because its mask covers only wide, high power and DCS encrypt. If UnpackFlags simply cleared all four flags and set the ones it found, reading a B image would switch the compander off in the row. I therefore let a mask of 0 mean that the variant does not store the flag, and UnpackFlags skips such a flag entirely. PackFlags needs no special case, since combining the byte with 0 changes nothing.

A row shows that the encoders keep their results. Take chFlags1 0x10, which is busy-inhibit value 2, and chFlags2 0x31, which is compander, wide and high power. Today EncodeChannelB computes 2 << 2 for busy-inhibit and keeps 0x30 of the flags, so byte 17 is 0x38. PackFlags with kFlagLayoutB starts from the same 0x08, then adds 0x10 and 0x20, and gives 0x38. For variant S the present expression gives 0x01, 0x04, 0x08 and 0x10 combined, which is 0x1D with band code 0. The new one combines the same four values.

Decoding works out the same way. Suppose the S byte 0x1D arrives in a row whose chFlags2 is 0x88, so that DTMF and scan are set. The present mask clears 0x71, which leaves 0x88, and the decoded flags add 0x31, so the row ends at 0xB9. UnpackFlags sets compander, wide and high power one after another, clears DCS encrypt and touches no other bit, so it also ends at 0xB9. With the B byte 0x38 and a row holding only the compander, 0x01, both versions give 0x31.

StoreCalibrationBytes should stop receiving two bools and take the layout instead. It already has the record pointer, and every present caller derives those bools from byte 17 of that same record. If the function reads the byte itself, the masks disappear from all four calls, and so does the chance to swap power and width. The price is that byte 17 must be filled in before the call. That ordering already exists in both encoders, so I state it in the function's comment and keep it there.

The band code in variant S shares byte 17 but is not a channel flag. It comes from the transmit frequency, and the decoder needs it to turn the synthesizer words into hertz. I keep it outside FlagLayout, give its shift a name, and read it through one helper, BandCodeS, which DecodeChannelS and ReAnalyseChInfor both use. EncodeChannelS combines it with the result of PackFlags, so the byte is still assembled in a single assignment.

Once the positions are data, the compiler can check them. IsDisjoint walks the five places and returns false as soon as one overlaps a bit already taken, and two static_asserts apply it to the layouts. For S the band code's two bits are passed in as already occupied. This matters there because the S byte is full: the flags use 0x3F and the band code uses 0xC0, so any flag moved by one bit would collide. In variant B bits 0, 1 and 7 are free. A third static_assert ties the busy-inhibit field to kFlags1BusyInhibitMask, so that the shift used on the row's side cannot drift from the header.

In DecodeChannelS the order of operations has to survive. The DCS decoder depends on the encrypt flag, which today comes from the local decoded2. After UnpackFlags has run, row.chFlags2 holds exactly that bit from the record, so the choice can be made from the row, provided that unpacking stays at the top of the function. The scrambler, the tone types and both frequencies are assigned as before.

For callers nothing should be noticeable. GetDataForWrite, SetDataToSoftware and ReAnalyseChInfor keep their signatures, and the bytes they produce or read are the same, which matters because these records live in radios. The static_asserts catch overlaps, but they cannot tell whether a position is the one the radio expects. A wrong but free position in B would still compile, so byte-level tests remain necessary.

Tests should therefore pin actual bytes and not only round trips, because a round trip passes even when encoder and decoder share the same wrong position. The row above, expecting 0x38 for B and 0x1D for S, covers most of it, and a second row with DCS encrypt set and wide cleared covers the rest. I would also check that decoding a B record preserves the compander in the row. Finally, recalculating with a different snapshot should give the same bytes 18..20 as encoding with that snapshot directly, for a row where high power and wide differ, so that a swap would show.

@@ -18,9 +18,71 @@
 // to be taken; see DecodeSettings.
 constexpr std::uint32_t kRadioBandLowest = 100000000, kRadioBandHighest = 600000000;
 
-// Busy-inhibit is a two-bit field at bits 3..4 of chFlags1, returned here in bits 0..1, so
-// chFlags1 0x18 gives 3; the B and S encoders each shift it to their own place in byte 17.
-std::uint8_t BusyInhibitBits(const ChInfor& row) { return static_cast<std::uint8_t>((row.chFlags1 >> 3) & 0x03); }
+// Busy-inhibit is a two-bit field at bits 3..4 of chFlags1. A record holds the same two bits at
+// another place, in byte 17; see FlagLayout.
+constexpr int kBusyInhibitField = 0x03, kBusyInhibitRowShift = 3;
+static_assert((kBusyInhibitField << kBusyInhibitRowShift) == kFlags1BusyInhibitMask);
+
+// Where a variant keeps the channel flags in byte 17 of its records. The first four members are
+// masks in that byte, each for the chFlags2 bit of the same name; 0 means that the variant does
+// not store the flag. Busy-inhibit is given by the position of its lower bit.
+struct FlagLayout {
+    std::uint8_t compander;
+    std::uint8_t wide;
+    std::uint8_t highPower;
+    std::uint8_t dcsEncrypt;
+    std::uint8_t busyInhibitShift;
+
+    // True when no two flags share a bit and none uses a bit of `others`.
+    constexpr bool IsDisjoint(int others) const {
+        const int places[] = {compander, wide, highPower, dcsEncrypt, kBusyInhibitField << busyInhibitShift};
+        int taken = others;
+        for (const int place : places) {
+            if (taken & place) return false;
+            taken |= place;
+        }
+        return true;
+    }
+};
+
+// B has no place for the compander; its other three flags sit where chFlags2 has them.
+constexpr FlagLayout kFlagLayoutB = {
+    .compander = 0x00, .wide = 0x10, .highPower = 0x20, .dcsEncrypt = 0x40, .busyInhibitShift = 2};
+constexpr FlagLayout kFlagLayoutS = {
+    .compander = 0x01, .wide = 0x08, .highPower = 0x10, .dcsEncrypt = 0x20, .busyInhibitShift = 1};
+
+// Variant S also keeps the two-bit synthesizer band code in byte 17, above the flags.
+constexpr int kBandCodeShiftS = 6;
+
+static_assert(kFlagLayoutB.IsDisjoint(0));
+static_assert(kFlagLayoutS.IsDisjoint(0x03 << kBandCodeShiftS));
+
+std::uint8_t BandCodeS(const std::uint8_t* record) { return static_cast<std::uint8_t>(record[17] >> kBandCodeShiftS); }
+
+// The row's flags as byte 17 holds them; bits outside the layout are 0.
+std::uint8_t PackFlags(const FlagLayout& layout, const ChInfor& row) {
+    int flags = ((row.chFlags1 >> kBusyInhibitRowShift) & kBusyInhibitField) << layout.busyInhibitShift;
+    if (row.chFlags2 & kFlags2Compander) flags |= layout.compander;
+    if (row.chFlags2 & kFlags2Wide) flags |= layout.wide;
+    if (row.chFlags2 & kFlags2HighPower) flags |= layout.highPower;
+    if (row.chFlags2 & kFlags2DcsEncrypt) flags |= layout.dcsEncrypt;
+    return static_cast<std::uint8_t>(flags);
+}
+
+// Merges byte 17 into the row. A flag that the layout does not store keeps its value, as do all
+// other bits of chFlags1 and chFlags2.
+void UnpackFlags(const FlagLayout& layout, std::uint8_t flags, ChInfor& row) {
+    const auto take = [&](std::uint8_t rowBit, std::uint8_t place) {
+        if (place == 0) return;
+        row.chFlags2 = static_cast<std::uint8_t>((row.chFlags2 & ~rowBit) | ((flags & place) ? rowBit : 0));
+    };
+    take(kFlags2Compander, layout.compander);
+    take(kFlags2Wide, layout.wide);
+    take(kFlags2HighPower, layout.highPower);
+    take(kFlags2DcsEncrypt, layout.dcsEncrypt);
+    const int busyInhibit = (flags >> layout.busyInhibitShift) & kBusyInhibitField;
+    row.chFlags1 = static_cast<std::uint8_t>((row.chFlags1 & ~kFlags1BusyInhibitMask) | busyInhibit << kBusyInhibitRowShift);
+}
 
 // Variant B's tone words: for CTCSS the first word is the value and the second ten times it,
 // truncated to 16 bits (value 1000 gives 1000 and 10000). DCS goes to the B codec with its own
@@ -68,9 +130,12 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ReadBigEndian24(p)) * 125 / 2);
 }
 
-// Bytes 18..20: power, tuning and squelch offset from the calibration.
-void StoreCalibrationBytes(std::uint8_t* record, std::uint32_t rxHz, std::uint32_t txHz, bool highPower, bool wide,
+// Bytes 18..20: power, tuning and squelch offset from the calibration. Power and width are read
+// from byte 17 of the same record, so that byte must be in place before the call.
+void StoreCalibrationBytes(std::uint8_t* record, std::uint32_t rxHz, std::uint32_t txHz, const FlagLayout& layout,
                            const CalibrationSnapshot& snapshot, std::uint32_t curBandMin) {
+    const bool highPower = record[17] & layout.highPower;
+    const bool wide = record[17] & layout.wide;
     // Byte 18 is interpolated at the transmit frequency in the power column chosen by highPower;
     // bytes 19 and 20 both follow the receive frequency.
     record[18] = InterpolatePoint(snapshot, txHz, highPower ? CalColumn::HighPower : CalColumn::LowPower);
@@ -92,12 +157,9 @@
     // and tx; decoding reads only the tone types back.
     r[16] = static_cast<std::uint8_t>((row.rxToneType & 3) | (row.txToneType & 3) << 2 | (SpurClass(rx) & 3) << 4 |
                                       (SpurClass(tx) & 3) << 6);
-    // Busy-inhibit goes to bits 2..3, while the wide, high-power and DCS-encrypt flags keep the
-    // bit positions they have in chFlags2.
-    r[17] = static_cast<std::uint8_t>(BusyInhibitBits(row) << 2 | (row.chFlags2 & (kFlags2Wide | kFlags2HighPower | kFlags2DcsEncrypt)));
-    // Byte 17 must be written first, because the power and width for the calibration are read back
-    // from its bits 0x20 and 0x10, the same bits ReAnalyseChInfor reads.
-    StoreCalibrationBytes(r, rx, tx, r[17] & 0x20, r[17] & 0x10, snapshot, bandMin);
+    // Byte 17 must be written first, because StoreCalibrationBytes reads power and width from it.
+    r[17] = PackFlags(kFlagLayoutB, row);
+    StoreCalibrationBytes(r, rx, tx, kFlagLayoutB, snapshot, bandMin);
 }
 
 // Record layout for S: synthesizer words at 0 and 4, tone words at 8 and 12, tone types and
@@ -112,15 +174,10 @@
     // Only the scrambler's low nibble is stored, in bits 4..7; DecodeChannelS keeps the row's
     // upper nibble as it was.
     r[16] = static_cast<std::uint8_t>((row.rxToneType & 3) | (row.txToneType & 3) << 2 | (row.scrambler & 0x0F) << 4);
-    const std::uint8_t flags2 = row.chFlags2;
-    // Bit 0 is the compander as it sits in chFlags2, bits 1..2 busy-inhibit, bits 3..5 copies of
-    // chFlags2 bits 4..6, and bits 6..7 the synthesizer band of the transmit frequency alone,
-    // which decoding applies to both frequency words.
-    r[17] = static_cast<std::uint8_t>((flags2 & kFlags2Compander) | BusyInhibitBits(row) << 1 | ((flags2 >> 4) & 1) << 3 |
-                                      ((flags2 >> 5) & 1) << 4 | ((flags2 >> 6) & 1) << 5 | (SynthBand(tx) & 3) << 6);
-    // As in B, byte 17 is built before the calibration bytes, which take power from its bit 0x10
-    // and width from bit 0x08.
-    StoreCalibrationBytes(r, rx, tx, r[17] & 0x10, r[17] & 0x08, snapshot, bandMin);
+    // The band code is that of the transmit frequency alone, and decoding applies it to both
+    // frequency words. As in B, byte 17 is built before the calibration bytes.
+    r[17] = static_cast<std::uint8_t>(PackFlags(kFlagLayoutS, row) | (SynthBand(tx) & 3) << kBandCodeShiftS);
+    StoreCalibrationBytes(r, rx, tx, kFlagLayoutS, snapshot, bandMin);
 }
 
 // CTCSS reads back only the first word, since the second is derived from it. DCS passes
@@ -141,27 +198,20 @@
     row.txToneType = (r[16] >> 2) & 3;
     row.rxTone = DecodeToneValue(row.rxToneType, r + 8, DcsFromWordsB, row.rxToneType);
     row.txTone = DecodeToneValue(row.txToneType, r + 12, DcsFromWordsB, row.txToneType);
-    const std::uint8_t keep2 = row.chFlags2 & static_cast<std::uint8_t>(~(kFlags2Wide | kFlags2HighPower | kFlags2DcsEncrypt));
-    row.chFlags2 = static_cast<std::uint8_t>(keep2 | (r[17] & (kFlags2Wide | kFlags2HighPower | kFlags2DcsEncrypt)));
-    row.chFlags1 = static_cast<std::uint8_t>((row.chFlags1 & ~kFlags1BusyInhibitMask) | ((r[17] >> 2) & 3) << 3);
+    UnpackFlags(kFlagLayoutB, r[17], row);
 }
 
 // Flags are decoded first because the encrypt bit picks the DCS decoder, and the band code in bits
 // 6..7 is needed to turn both synthesizer words back into hertz.
 void DecodeChannelS(const std::uint8_t* r, ChInfor& row) {
-    const std::uint8_t flags = r[17];
-    const std::uint8_t decoded2 = static_cast<std::uint8_t>((flags & 1) | ((flags >> 3) & 1) << 4 | ((flags >> 4) & 1) << 5 |
-                                                            ((flags >> 5) & 1) << 6);
-    const std::uint8_t mask2 = kFlags2Compander | kFlags2Wide | kFlags2HighPower | kFlags2DcsEncrypt;
-    row.chFlags2 = static_cast<std::uint8_t>((row.chFlags2 & ~mask2) | decoded2);
-    row.chFlags1 = static_cast<std::uint8_t>((row.chFlags1 & ~kFlags1BusyInhibitMask) | ((flags >> 1) & 3) << 3);
+    UnpackFlags(kFlagLayoutS, r[17], row);
     row.scrambler = static_cast<std::uint8_t>((row.scrambler & 0xF0) | (r[16] >> 4));
-    const auto bandCode = static_cast<std::uint8_t>(flags >> 6);
+    const std::uint8_t bandCode = BandCodeS(r);
     row.rxFreq = SynthWordToFreq(bandCode, r + 0);
     row.txFreq = SynthWordToFreq(bandCode, r + 4);
     row.rxToneType = r[16] & 3;
     row.txToneType = (r[16] >> 2) & 3;
-    const auto decoder = (decoded2 & kFlags2DcsEncrypt) ? DcsFromWordsSEncrypt : DcsFromWordsS;
+    const auto decoder = (row.chFlags2 & kFlags2DcsEncrypt) ? DcsFromWordsSEncrypt : DcsFromWordsS;
     row.rxTone = DecodeToneValue(row.rxToneType, r + 8, decoder, row.rxToneType);
     // Transmit DCS words were built with the opposite polarity, so the decoder is given the
     // swapped type to match them; the row keeps the type read from byte 16.
@@ -323,13 +373,12 @@
         std::uint8_t* r = image.data() + ChannelRecordOffset(n);
         if (IsEmptyRecord(r)) continue;
         if (variant == RadioVariant::B) {
-            StoreCalibrationBytes(r, RadioFreqB(r + 0), RadioFreqB(r + 4), r[17] & 0x20, r[17] & 0x10, snapshot, curBandMin);
+            StoreCalibrationBytes(r, RadioFreqB(r + 0), RadioFreqB(r + 4), kFlagLayoutB, snapshot, curBandMin);
         } else {
-            // As in DecodeChannelS, the band code from bits 6..7 of byte 17 decodes both frequency
-            // words.
-            const auto bandCode = static_cast<std::uint8_t>(r[17] >> 6);
-            StoreCalibrationBytes(r, SynthWordToFreq(bandCode, r + 0), SynthWordToFreq(bandCode, r + 4), r[17] & 0x10,
-                                  r[17] & 0x08, snapshot, curBandMin);
+            // As in DecodeChannelS, the one band code decodes both frequency words.
+            const std::uint8_t bandCode = BandCodeS(r);
+            StoreCalibrationBytes(r, SynthWordToFreq(bandCode, r + 0), SynthWordToFreq(bandCode, r + 4), kFlagLayoutS,
+                                  snapshot, curBandMin);
         }
     }
 }
